Converting text to or from UTF-16 in the byte order that isn't the host's costs more than it should. The whole text is copied first and then walked again one unit at a time, with the buffer's length looked up anew for every unit. Long texts pay for this on every conversion to or from the foreign order. Make these conversions cheap for long texts and keep short ones cheap as well. Results must stay byte for byte the same, including the byte order mark and an odd last byte, and encoded forms of secret text must stay secret.

The cost sits in `SwapUnits`. It takes a `ZnByteBuffer` and exchanges two bytes per iteration, and its loop condition calls `units.Length()` each time. `Length()` reads a field behind the buffer's handle, and the loop writes through a `uint8_t*`, which the compiler must assume can alias that field. It therefore has to reload the length after every exchange, and that most likely keeps it from vectorising the loop. So the work really is done one unit at a time.

The second cost is in how `To` and `From` use that function. `To` appends the whole text to `result` and only then calls `SwapUnits(result)`. `From` builds `units` from all the input bytes and then does the same. For a text larger than the processor's nearest cache, the start of the buffer has probably been evicted by the time the second walk reaches it, so the memory is fetched twice.

I fix the inner loop by letting `SwapUnits` take a pointer and a length, and by exchanging eight bytes at once. A 64-bit word holds four units, and masking with 0x00FF00FF00FF00FF, shifting by 8 both ways and combining the halves swaps the bytes inside each of them. This doesn't depend on how the host orders the word, because neighbouring bytes trade places either way. The word is loaded and stored with `memcpy`, so the position in the buffer needs no alignment. That matters because after a mark the text starts at offset 2.

For the second walk I considered a few ways. Calling `SetLength` and then writing swapped bytes into the new space looks like a single pass, but `SetLength` zeroes the new bytes, so the memory is still written twice. Swapping through an array on the stack, in the manner of `ZnOutput`, would leave an extra copy of the text that has to be wiped afterwards. I prefer to append a piece of 4096 bytes and exchange it right where it lands in the buffer. It is then still in the cache, and no other copy exists. `AppendSwapped` does this, and a text of up to 4096 bytes is handled in one piece.

Pieces must not split a unit, or the exchange would pair the wrong bytes. 4096 is a multiple of eight, and I state that requirement with a `static_assert`, so that somebody who tunes `kPiece` later can't break it unnoticed. Only the last piece can have a length that isn't a multiple of eight. Its remaining whole units go through the two-byte loop.

The mark needs a different treatment in `To`. Today `kMark` is appended in host order and then swapped together with the text. Since only the text passes through `AppendSwapped` now, the mark has to go in already in the target order. `kSwappedMark` is exactly that value: stored on the host, 0xFFFE has the bytes that U+FEFF has in the other order. Without swapping, `kMark` is appended as before.

Secrecy is the one thing that could get lost. `result.Append(text.Bytes())` passes a buffer, and by the contract of `ZnByteBuffer` the target becomes secret when the source is. `AppendSwapped` appends from a plain pointer, which knows nothing of that. So `To` calls `MarkSecret` on `result` when the text's bytes are secret, and does so before any of the text is copied in. The branch without swapping still appends the buffer itself and needs nothing extra.

As an example, take the big-endian converter on a little-endian host and the text "ABCDE", without a mark. Its bytes are 41 00 42 00 43 00 44 00 45 00. Today all ten bytes are appended and the loop exchanges five pairs, which gives 00 41 00 42 00 43 00 44 00 45. With the new code there is one piece of ten bytes: the first eight are exchanged as one word, the last two as one pair, and the result is the same. With `AddByteOrderMarker` both versions put FE FF in front. A text of 10000 bytes goes through in pieces of 4096, 4096 and 1808 bytes.

In the other direction, the little-endian converter on the same host reads FE FF 00 41 as a text in the other order. After the two mark bytes are skipped, 00 41 is left and becomes 41 00, the letter A, before and after the change. If the input is the mark alone, `length` is 0 at that point. I return an empty text there, so that nothing is reserved for nothing. Today's code also ends with an empty text, because `SwapUnits` returns early on an empty buffer. When no swapping is needed, `From` makes its single copy as it does now.

An odd last byte deserves care in `To`. The current loop bound, `i + 1 < units.Length()`, leaves such a byte in place, and a text made by `FromUnits` could carry one. I therefore pass the length of the byte buffer to `AppendSwapped` and not twice the text's length, and the two-byte loop stops when fewer than two bytes remain. In both loops `length - i` can't wrap around, since `i` never exceeds `length`.

Tests should pin results, not timing. Useful lengths are those around the new boundaries: three, four and five units for the word loop, and 2047, 2048 and 2049 units for the piece size. Each should be tried with and without the mark, in both byte orders, against an expected result built byte by byte, and then converted back. Further cases are a mark alone, a text with an odd last byte, and a secret text whose swapped form must answer true to `IsSecret`. The three converter functions keep their signatures, so the converter table that calls them isn't affected.

@@ -1,7 +1,10 @@
 // UTF-16 in both byte orders and in the host's. A mark of the other order at the head turns the reading round and is
 // taken off; a mark of the own order stays in the text as U+FEFF.
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 #include "runtime/codeset_families.h"
 #include "runtime/codeset_walk.h"
@@ -11,7 +14,19 @@
 constexpr char16_t kMark = 0xFEFF;
 constexpr char16_t kSwappedMark = 0xFFFE;
 
+// Units are swapped a word of four at a time, and a long text piece by piece: a piece is still in the cache when its
+// turn to be swapped comes.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kPiece = 4096;
+static_assert(kPiece % kWord == 0, "a piece must not end inside a unit");
+
 char16_t Swapped(char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
+
+// The same for the four units of a word. The host's order doesn't matter, since neighbours change places either way.
+uint64_t SwappedUnits(uint64_t word) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  return (word & kLowBytes) << 8 | (word >> 8 & kLowBytes);
+}
 
 class Utf16Converter final : public ZnConverter {
  public:
@@ -26,11 +41,16 @@
     if (!mark && !swap_) return text.Bytes();
     ZnByteBuffer result;
     result.Reserve(2 * (text.Length() + 1));
-    // The mark goes in in host order and is swapped with the rest, so it lands in the target
-    // order.
-    if (mark) result.Append(&kMark, 2);
-    result.Append(text.Bytes());
-    if (swap_) SwapUnits(result);
+    // Only the text is swapped below, so the mark goes in in the target order already.
+    if (mark) result.Append(swap_ ? &kSwappedMark : &kMark, 2);
+    const ZnByteBuffer& units = text.Bytes();
+    if (!swap_) {
+      result.Append(units);
+      return result;
+    }
+    // Pieces are appended as plain bytes, which don't make the result secret by themselves.
+    if (units.IsSecret()) result.MarkSecret();
+    AppendSwapped(result, units.Data(), units.Length());
     return result;
   }
 
@@ -49,8 +69,12 @@
       bytes += 2;
       length -= 2;
     }
-    ZnByteBuffer units(bytes, length);
-    if (swap) SwapUnits(units);
+    // The mark alone is an empty text.
+    if (length == 0) return {};
+    if (!swap) return ZnUniString::FromUnits(ZnByteBuffer(bytes, length));
+    ZnByteBuffer units;
+    units.Reserve(length);
+    AppendSwapped(units, bytes, length);
     return ZnUniString::FromUnits(std::move(units));
   }
 
@@ -69,11 +93,29 @@
   }
 
  private:
-  static void SwapUnits(ZnByteBuffer& units) {
-    if (units.IsEmpty()) return;
-    uint8_t* bytes = units.Writable();
-    // The i + 1 bound leaves an odd last byte as it is.
-    for (size_t i = 0; i + 1 < units.Length(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  // Appends `length` bytes with the two bytes of every unit swapped. They are swapped where they land in `result`, so
+  // no other copy of the text comes into being.
+  static void AppendSwapped(ZnByteBuffer& result, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+      size_t count = std::min(length, kPiece);
+      size_t start = result.Length();
+      result.Append(bytes, count);
+      SwapUnits(result.Writable() + start, count);
+      bytes += count;
+      length -= count;
+    }
+  }
+
+  // `bytes` needn't be aligned. An odd last byte is left as it is.
+  static void SwapUnits(uint8_t* bytes, size_t length) {
+    size_t i = 0;
+    for (; length - i >= kWord; i += kWord) {
+      uint64_t word;
+      memcpy(&word, bytes + i, kWord);
+      word = SwappedUnits(word);
+      memcpy(bytes + i, &word, kWord);
+    }
+    for (; length - i >= 2; i += 2) std::swap(bytes[i], bytes[i + 1]);
   }
 
   bool swap_;
